Reading a number from a text file still goes one character at a time, while whole lines are already read and skipped a block at a time. A long stretch of blanks before a number, or a very long token, therefore costs several checks for every single byte. Number reading should work through the file in the same block-wise way as line reading, and both should follow one shared set of rules for block ends and Ctrl-Z. Values, I/O results, the position left after the number and the 255-character line limit must stay exactly as they are.

The line functions and readReal consume the same buffered input in two different styles. readLine and skipToLineEnd ask runToLineEnd how far the current run goes, advance inputAt by that amount, and call refill when the block is used up. readReal instead loops over peekCharacter and takeCharacter, first for the separators and then for the number itself. The input is already in memory in both cases, so the difference lies only in how it is walked.

The per-character style is expensive for what it does. For each separator, peekCharacter tests atEnd, compares inputAt with inputEnd, loads the byte and compares it with endOfFileMark, and then isSeparator makes two more comparisons. After that takeCharacter is called, which probably peeks again before it advances. In the number loop, every character also gets its own call to scanner.feed, even after the scanner has already rejected the token.

For a short number in an ordinary document this hardly matters. It matters when the content is unusual, such as megabytes of blanks before a number or a token as long as the file. The line functions already take such content in large steps, and the fuzz program calls readReal on arbitrary text, so odd shapes are a legitimate input here. I do not have a measurement, so I base this on the work done per byte and claim no particular speedup.

There is also a maintenance reason. The condition that combines atEnd, inputAt, inputEnd and refill is written out in skipToLineEnd, again in readLine, and in a third form in peekCharacter. If I simply write two more block loops inside readReal, there will be five versions of the same rule. I would rather have the rule in one helper, characterAhead, and the loop in one template, takeRun.

takeRun needs two things from its caller: a function that says how long the run in the current block is, and something that receives the text of that run. With these, readLine passes runToLineEnd and appends to its string, while readReal passes a run of non-separators and feeds the scanner. Skipping is the same operation with a receiver that does nothing, so skipRun covers both skipLine and the blanks before a number. skipToLineEnd then has no purpose of its own and goes.

One alternative is to collect the whole token in a std::string and hand it to the scanner afterwards. That would be simple, but it makes memory grow with the token, and DecimalScanner is designed to keep a bounded number of digits precisely to avoid that. Its feed overload for std::string_view accepts text piece by piece and returns as soon as the token is bad. Feeding one piece per block therefore gives the same result as feeding characters, without a copy of the token.

Another alternative is to leave the loops alone and make peekCharacter cheaper. It still has to check for the end of the block and for Ctrl-Z on every call, so the gain would be limited and the two styles would remain. peekCharacter stays useful where exactly one character matters, as in endOfFile, and there it can simply use characterAhead for its first checks.

Ctrl-Z is the case that needs the most care. Its code is 26, which is below the blank, so isSeparator accepts it as a separator. Today this does no harm, because peekCharacter turns the mark into noCharacter before isSeparator sees it. A function that scans the raw block has no such protection. runOfSeparators must therefore stop explicitly at endOfFileMark, otherwise it would skip past the end of the file and read a number that does not belong to it. runToSeparator stops at the mark without an extra test, because the mark counts as a separator.

Stopping is only half of it, since the present loops also leave file.atEnd set once the mark has been met. atEnd is a public field of TextFile, and I want it to have the same value after readReal as it has now. So takeRun looks at the character that stopped the run and sets atEnd when it is endOfFileMark. For lines this happens slightly earlier than before, inside the run rather than in the takeLineEnd call that follows, but readLine and skipLine return with the same state.

The second trap is the signedness of char. peekCharacter converts each byte to unsigned char, so a byte such as 0xE9 is 233 and is not a separator. On a platform where char is signed, the raw byte compares as a negative number and would wrongly count as a control character. Since isSeparator will now receive char values directly from the block, it has to make the conversion itself. Its test for noCharacter is no longer needed, because only real characters reach it.

Take the input of a blank, CR, LF, then "12.5", a blank and "x", all in one block. Under the present code the first loop takes three characters one by one, the second loop feeds four characters in four calls, and the result is 12.5 with inputAt at 7. Under the new code runOfSeparators returns 3, runToSeparator returns 4, and the scanner receives "12.5" in one call. The result is again 12.5, inputAt is again 7, and a following readLine still gets the blank and the "x".

Now take two blanks, a Ctrl-Z and "5". Today the separator loop takes the two blanks, peekCharacter meets the mark and sets atEnd, and the number loop ends at once. The scanner has received nothing, which counts as a well-formed 0, so readReal returns 0 without recording a failure. In the new form runOfSeparators returns 2, takeRun sees the mark and sets atEnd, and the second takeRun does not enter its loop. The result is the same 0, and the "5" is not read. Without the explicit stop at the mark the answer would be 5.

A number may also be split between two blocks. If one block ends with "12" and the next begins with "34 ", the first run reaches inputEnd, so takeRun goes round again and characterAhead refills. The scanner gets "12" and then "34", and its state carries over, so the value is 1234. If the read fails or the file ends at that point, characterAhead returns false and the scanner is judged on what it has received, which matches the present behaviour. In readLine, the limit holds across blocks because each piece is cut to maxLineLength minus the current size of the line.

Tests should pin down results rather than the way the input is walked. Useful cases are a number split by a block boundary, blanks that fill more than one block, a Ctrl-Z directly after blanks and directly after digits, and a byte above 127 inside a token, which must give 0 with invalidNumber. A check that readLine after readReal returns the rest of the number's line guards the position. The existing checks on values, skipping and end of file should pass unchanged, because no caller has to know about any of this.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/io_result.h"
 #include "platform/files/text_file.h"
@@ -61,12 +62,19 @@
     return false;
 }
 
+// Whether the current block holds a character still to be taken; the next block is read
+// when it holds none. False once the end of the file was met.
+bool characterAhead(TextFile& file) {
+    if (file.atEnd) return false;
+    const TextFileStream& stream = *file.stream;
+    return stream.inputAt < stream.inputEnd || refill(file);
+}
+
 // The next character without taking it, or noCharacter at the end of the file (which
 // is then remembered, so that nothing after a Ctrl-Z is ever read).
 int peekCharacter(TextFile& file) {
-    if (file.atEnd) return noCharacter;
-    TextFileStream& stream = *file.stream;
-    if (stream.inputAt == stream.inputEnd && !refill(file)) return noCharacter;
+    if (!characterAhead(file)) return noCharacter;
+    const TextFileStream& stream = *file.stream;
     const int c = static_cast<unsigned char>(stream.input[stream.inputAt]);
     if (c == endOfFileMark) {
         file.atEnd = true;
@@ -93,14 +101,28 @@
     return upTo;
 }
 
-// Skips to the next CR or Ctrl-Z, or to the end, a block at a time: a line may be as
-// long as the file.
-void skipToLineEnd(TextFile& file) {
-    TextFileStream& stream = *file.stream;
-    while (!file.atEnd && (stream.inputAt < stream.inputEnd || refill(file))) {
-        stream.inputAt += runToLineEnd(stream);
-        if (stream.inputAt < stream.inputEnd) return;
-    }
+// Takes a run of characters a block at a time, as a line, a number or the blanks before
+// it may be as long as the file. runLength tells how much of the current block belongs
+// to the run, and must stop at a Ctrl-Z; sink gets the text of each piece. The character
+// that ends the run stays unread; a Ctrl-Z there is remembered as the end of the file.
+template <typename RunLength, typename Sink>
+void takeRun(TextFile& file, RunLength runLength, Sink sink) {
+    while (characterAhead(file)) {
+        TextFileStream& stream = *file.stream;
+        const std::size_t length = runLength(stream);
+        sink(std::string_view(stream.input.get() + stream.inputAt, length));
+        stream.inputAt += length;
+        if (stream.inputAt < stream.inputEnd) {
+            if (stream.input[stream.inputAt] == endOfFileMark) file.atEnd = true;
+            return;
+        }
+    }
+}
+
+// Takes a run and drops it.
+template <typename RunLength>
+void skipRun(TextFile& file, RunLength runLength) {
+    takeRun(file, runLength, [](std::string_view) {});
 }
 
 // After a CR: takes the one LF that may follow it.
@@ -120,7 +142,25 @@
     if (takeCharacter(file) == carriageReturn) takeLineFeed(file);
 }
 
-bool isSeparator(int c) { return c != noCharacter && c <= ' '; }
+// Blanks and control characters, Ctrl-Z among them; a byte above 127 is none.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many separators come next in the current block. A Ctrl-Z ends the file, so it
+// ends the run too.
+std::size_t runOfSeparators(const TextFileStream& stream) {
+    const char* begin = stream.input.get() + stream.inputAt;
+    const char* end = stream.input.get() + stream.inputEnd;
+    const char* stop = std::find_if(
+        begin, end, [](char c) { return c == endOfFileMark || !isSeparator(c); });
+    return static_cast<std::size_t>(stop - begin);
+}
+
+// How many characters of the current block come before the next separator or Ctrl-Z.
+std::size_t runToSeparator(const TextFileStream& stream) {
+    const char* begin = stream.input.get() + stream.inputAt;
+    const char* end = stream.input.get() + stream.inputEnd;
+    return static_cast<std::size_t>(std::find_if(begin, end, isSeparator) - begin);
+}
 
 }  // namespace
 
@@ -136,37 +176,29 @@
 std::string readLine(TextFile& file) {
     std::string line;
     if (!readyForInput(file)) return line;
-    TextFileStream& stream = *file.stream;
-    // The characters up to the next CR or Ctrl-Z are taken a block at a time.
-    while (!file.atEnd && (stream.inputAt < stream.inputEnd || refill(file))) {
-        const std::size_t upTo = runToLineEnd(stream);
-        // The rest of a line beyond the limit is read and dropped.
-        line.append(stream.input.get() + stream.inputAt,
-                    std::min(upTo, maxLineLength - line.size()));
-        stream.inputAt += upTo;
-        if (stream.inputAt < stream.inputEnd) break;
-    }
+    // The rest of a line beyond the limit is read and dropped.
+    takeRun(file, runToLineEnd, [&line](std::string_view text) {
+        line.append(text.substr(0, maxLineLength - line.size()));
+    });
     takeLineEnd(file);
     return line;
 }
 
 void skipLine(TextFile& file) {
     if (!readyForInput(file)) return;
-    skipToLineEnd(file);
+    skipRun(file, runToLineEnd);
     takeLineEnd(file);
 }
 
 long double readReal(TextFile& file) {
     if (!readyForInput(file)) return 0.0L;
-    while (isSeparator(peekCharacter(file))) takeCharacter(file);
+    skipRun(file, runOfSeparators);
     DecimalScanner scanner;
     // The number is the run of characters up to the next blank or control character,
-    // which stays unread, so the rest of the line can still be read or skipped.
-    for (int c = peekCharacter(file); c != noCharacter && !isSeparator(c);
-         c = peekCharacter(file)) {
-        scanner.feed(static_cast<char>(c));
-        takeCharacter(file);
-    }
+    // which stays unread, so the rest of the line can still be read or skipped. The
+    // scanner keeps its state between the pieces of a number that spans blocks.
+    takeRun(file, runToSeparator,
+            [&scanner](std::string_view text) { scanner.feed(text); });
     if (!scanner.wellFormed()) {
         recordIoFailure(dosError::invalidNumber);
         return 0.0L;
